The key binding tests do not cover clashes between bindings that spell the same modifiers differently, such as "M-a" and "M4-a" when the record's modifier is 0x40. Users hit this when they mix the two styles. Add cases for such bindings, both for how they combine into submaps and for the finished keymap, including that the same two descriptions stay separate under another modifier mask.

A description such as "M-a" is only a spelling; what gets bound is a modifier mask with a key symbol. The clash rows here pair texts such as "a b" with "a b", or "a b c" with its prefix "a b". In those rows the clashing combos are written identically on both sides, at most with different spacing between them, so code that compared the texts of combos instead of parsed combos could still satisfy them. The spelling matters in practice because "M-" stands for the record's own mask, while "M4-" is always 64, which is 0x40.

The table is the natural home for the submap side, since a row already holds descriptions, a resulting shape and the expected messages. Four rows cover the distinct outcomes: equal single combos, equal combos with the modifiers in another order, two sequences sharing a first combo, and a proper prefix. For "M-a" and "M4-a" the shape is "40/61=1 ", meaning that the second binding wins, and the message names both texts as written. "C-S-a" and "S-C-a" both give mask 5, so they end as "5/61=1 ". The pair "M-a b" and "M4-a c" is no clash at all: it must share one submap, "40/61={0/62:0;0/63:1;} ", and print nothing. "M-a" with "M4-a b" must drop the shorter one.

The table alone cannot show that the result depends on the record, because its rows carry no modifier mask. I prefer a separate test for mkKeymap to giving each row a mask, since a mask would be noise in rows where it makes no difference. mkKeymap takes the record directly, and the names helper already turns a key map into comparable text. One binding list goes through two records. Under 0x40 both descriptions claim 40/61 and the map prints "40/61=fixed ". Under 0x8 the first moves to 8/61 and the map prints "8/61=record 40/61=fixed ".

Standard error needs a check there too. A warning under 0x8 would tell users that a working binding is lost, and silence under 0x40 would hide a real loss. I only compare whether anything is printed, because the table rows already pin the wording and repeating it would tie two tests to one text. This relies on mkKeymap settling clashes through mkSubmaps_, which the interface suggests: sequences become submaps in the key map, and mkSubmaps_ reports each clash with one line on standard error.

No expectation here asks for new behaviour. Equal sequences resolve to the later binding, a proper prefix is dropped, and "M-" is read as the record's modifierMask, all of which the header promises. The actions are labelled "record" and "fixed" after where their modifier comes from, so a failure shows directly which binding survives. Both use a single key, so running the map calls the actions themselves and never starts a real submap.

@@ -210,6 +210,12 @@
       {{"a b c", "a b"}, "0/61={0/62:{0/63:0;};} ", {"\"a b\" is dropped: it begins \"a b c\""}},
       {{"a b", "a", "a b"}, "0/61={0/62:2;} ",
        {"\"a b\" and \"a b\" bind the same keys", "\"a\" is dropped: it begins \"a b\""}},
+      // Combos are compared, not texts: "M-" is conf's 0x40, the same bit as "M4-", and modifiers
+      // may come in any order.
+      {{"M-a", "M4-a"}, "40/61=1 ", {"\"M-a\" and \"M4-a\" bind the same keys"}},
+      {{"C-S-a", "S-C-a"}, "5/61=1 ", {"\"C-S-a\" and \"S-C-a\" bind the same keys"}},
+      {{"M-a b", "M4-a c"}, "40/61={0/62:0;0/63:1;} ", {}},
+      {{"M-a", "M4-a b"}, "40/61={0/62:1;} ", {"\"M-a\" is dropped: it begins \"M4-a b\""}},
   };
   for (const auto& c : cases) {
     Trace t;
@@ -253,6 +259,30 @@
   return t.run({m.begin(), m.end()});
 }
 
+// Whether two descriptions clash depends on the record: "M-" is the same bit as "M4-" under 0x40,
+// but the bit of "M1-" under 0x8.
+TEST(EZConfigTest, MkKeymapFindsClashesUnderTheRecordsModifier) {
+  struct Case {
+    KeyMask modifierMask;
+    std::string shape;
+    bool clash;
+  };
+  const std::vector<Case> cases{
+      {0x40, "40/61=fixed ", true},
+      {0x8, "8/61=record 40/61=fixed ", false},
+  };
+  Trace t;
+  const std::vector<EZ::Binding> bindings{{"M-a", t.act("record")}, {"M4-a", t.act("fixed")}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const auto keys = EZ::mkKeymap(record(c.modifierMask), bindings);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(names(t, keys), c.shape);
+    // The wording is checked in SubmapShapes; here only whether there is a warning.
+    EXPECT_EQ(!err.empty(), c.clash) << c.shape << err;
+  }
+}
+
 TEST(EZConfigTest, UnionKeepsTheFirstMapsActions) {
   Trace t;
   const auto first = named(t, {{{0, 1}, "a"}, {{0, 3}, "c"}});
